The format check on the language files misjudges some malformed input. An entry whose key holds a bracket, or a section whose name holds "[" or "=", passes without a word, although the lookup never reads such names. After a line that ends in LF alone, the entry below it is lost and later faults carry the wrong line number. A header with an empty name also draws a misleading fault for every entry under it. Dead names should be reported, faults should point at the line that has them, and small malformed samples should pin this behaviour.

`Voci` reads a language file into sections and keys and collects format faults in `guasti`. A translator or maintainer relies on those messages to find the bad line, so a fault that is missed, or reported at the wrong place, defeats the check. I see three kinds of malformed input that it handles badly, and all of them concern how one line is read.

The first is a name that can never be looked up. The contract of `Leggi_Chiave_Lingua` says that a section or key holding "[", "]" or "=" is never looked up and gives the default. `Voci` does not know this rule. A line such as `due]=2` has an equals sign and no blank in its key, so it is accepted as an ordinary entry. A header such as `[frm[A]` is accepted too, because it has a closing bracket and a name that is not empty. If both language files carried the same slip, the comparison between them would probably find nothing either.

The second is the line ending. The text is split on CR LF, so a line that ends in LF alone stays glued to the one after it. Take `[frmA]`, then `uno=1` ended by LF only, then `due=2`, then `tre`, with CR LF after the others. The present split gives `uno=1` and `due=2` as one element. The fault "line not ended by CR LF" is rightly given for line 2, but `due` disappears into the value of `uno`, and the bad entry `tre` is reported at line 3, although an editor shows it at line 4.

The third is the empty header. For `[]` the code reports "bad section header" and then leaves `sezione` empty. Every entry below it then meets the `sezione.isEmpty()` test and is reported as "entry above the first section", which is untrue, since a header stands above it. A second `[]` is also called a repeated section with no name. One slip therefore produces a row of messages, and most of them send the reader the wrong way.

For the names I add a small predicate, `Mai_Cercato`, that holds the three characters of the lookup's rule, and I use it for sections and for keys. One predicate keeps the rule in one place, even though some combinations cannot arise: a key is cut at the first "=", and a closed header is cut at the first "]". I could instead ask `Leggi_Chiave_Lingua` about each entry, but a default coming back would not say why the text was not found. The format check can name the reason directly.

A section with such a name gets its fault, and its entries are still read under that name, so the header is the one thing reported for it. A key with such a name is reported and then skipped, because there is no sense in testing it for repetition. I put the key test after the existing test for a `key=value` shape, so a line without an equals sign keeps the message it has now.

For line endings I split on LF and take one CR off the end of each element except the last. An element before the last that has no CR to take off was not ended by CR LF and is reported. Any CR still left in the text is reported as well, which covers a stray CR inside a line and a doubled one before the LF. The last element has no line ending at all, so I leave it untouched: a file that stops without a final CR LF stays acceptable, while a lone CR at the very end is still a fault. For text whose only CR and LF characters come in CR LF pairs, the resulting lines are the same as today.

The price is that a file saved wholly with LF endings now gives one fault per line instead of a single one. I accept that, because each of those lines does have the wrong ending. In exchange the entries are all read, so the comparison between the files should not go on to list them as missing.

For the empty header I need to tell "no header yet" from "a header without a name". A flag, `intestazione`, is set at every header line, and "entry above the first section" is only given while it is still false. When the name is empty, the loop moves on before the repetition check, so the empty name is never recorded as a section. An unclosed header such as `[frmA` is still reported as bad through `fine < 0`, as it is now.

The shipped files should pass unchanged. I expect no bracket in a key and no "[" or "=" in a section name there, because such a text could never be shown, but this has to be confirmed by running the suite.

The checker had better be tested on its own input, since sound shipped files never exercise its fault branches. I write small samples to a file in a `QTemporaryDir` and pass them to `Voci`, which leaves its signature alone and covers the reading from disk too. For the LF sample the expected faults are line 2 for the ending and line 4 for `tre`, with both `uno` and `due` kept. A companion sample without a final line ending must give no fault.

The remaining tests compare the complete joined fault text, so an extra message fails as surely as a missing one. The sample with `[frm[A]`, `due]=2` and `[frm=C]` gives no fault under the present lines and three under the new ones. The sample with two `[]` headers and one unclosed header must give exactly three faults, at lines 1, 4 and 6, where the present code adds one for each of the three entries under `[]` and one for the repeated empty name. An entry that really stands above the first header must still be reported.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include "core/mlang.h"
 
@@ -140,8 +141,16 @@
     return chiamate;
 }
 
-// Sections and keys of a language file, lower-cased, read line by line as the
-// lookup reads them; format faults are reported in `guasti`.
+// True for a section or key name that Leggi_Chiave_Lingua never looks up:
+// a text filed under it can never be shown.
+bool Mai_Cercato(const QString& nome)
+{
+    return nome.contains(u'[') || nome.contains(u']') || nome.contains(u'=');
+}
+
+// Sections and keys of a language file, lower-cased, read line by line; format
+// faults are reported in `guasti` with their line. A line ended by LF alone is
+// a fault, but it is still read as a line of its own.
 QMap<QString, QSet<QString>> Voci(const QString& file, QStringList& guasti)
 {
     QMap<QString, QSet<QString>> voci;
@@ -154,13 +163,18 @@
     const QString testo = QString::fromUtf8(byte);
     if (testo.toUtf8() != byte)
         guasti << file + ": not valid UTF-8";
-    const QStringList righe = testo.split(QStringLiteral("\r\n"));
+    const QStringList righe = testo.split(u'\n');
     QString sezione;
+    bool intestazione = false;   // a section header, good or bad, was met
     QSet<QString> sezioniViste;
     for (int i = 0; i < righe.size(); ++i) {
-        const QString& r = righe[i];
+        QString r = righe[i];
+        const bool ultima = i + 1 == righe.size();   // what follows the last LF
+        const bool finita = !ultima && r.endsWith(u'\r');
+        if (finita)
+            r.chop(1);
         const QString dove = QStringLiteral("%1:%2: ").arg(QFileInfo(file).fileName()).arg(i + 1);
-        if (r.contains(u'\r') || r.contains(u'\n'))
+        if (r.contains(u'\r') || (!ultima && !finita))
             guasti << dove + "line not ended by CR LF";
         if (r.isEmpty() || r.startsWith(u';'))
             continue;
@@ -169,6 +183,11 @@
             sezione = r.mid(1, fine - 1).toLower();
             if (fine < 0 || sezione.isEmpty())
                 guasti << dove + "bad section header";
+            intestazione = true;
+            if (sezione.isEmpty())
+                continue;   // no section for its entries: the header's fault covers them
+            if (Mai_Cercato(sezione))
+                guasti << dove + "section never looked up under this name: " + sezione;
             if (sezioniViste.contains(sezione))
                 guasti << dove + "section repeated (only the first is ever read): " + sezione;
             sezioniViste.insert(sezione);
@@ -181,8 +200,13 @@
             guasti << dove + "not a key=value entry: " + r;
             continue;
         }
+        if (Mai_Cercato(chiave)) {
+            guasti << dove + "key never looked up under this name: " + chiave;
+            continue;
+        }
         if (sezione.isEmpty()) {
-            guasti << dove + "entry above the first section";
+            if (!intestazione)
+                guasti << dove + "entry above the first section";
             continue;
         }
         if (voci[sezione].contains(chiave.toLower()))
@@ -192,7 +216,61 @@
     return voci;
 }
 
+// What Voci reads and reports for a language file made of `byte`.
+QMap<QString, QSet<QString>> Voci_Di(const QByteArray& byte, QStringList& guasti)
+{
+    const QTemporaryDir cartella;
+    const QString file = cartella.filePath(QStringLiteral("prova.ini"));
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(byte) == byte.size());
+    f.close();
+    return Voci(file, guasti);
+}
+
 } // namespace
+
+// The format check itself, on small files with known faults.
+TEST(LanguageFiles, FormatCheckReportsAWrongLineEndingAtItsOwnLine)
+{
+    QStringList guasti;
+    const auto voci = Voci_Di("[frmA]\r\nuno=1\ndue=2\r\ntre\r\n", guasti);
+    EXPECT_EQ(guasti.join(QStringLiteral("\n")).toStdString(),
+              "prova.ini:2: line not ended by CR LF\n"
+              "prova.ini:4: not a key=value entry: tre");
+    EXPECT_TRUE(voci.value("frma").contains("uno"));
+    EXPECT_TRUE(voci.value("frma").contains("due"));
+
+    // The last line may lack its ending.
+    QStringList nessuno;
+    Voci_Di("[frmA]\r\nuno=1", nessuno);
+    EXPECT_TRUE(nessuno.isEmpty()) << nessuno.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST(LanguageFiles, FormatCheckReportsNamesTheLookupNeverReads)
+{
+    QStringList guasti;
+    const auto voci = Voci_Di("[frm[A]\r\nuno=1\r\n[frmB]\r\ndue]=2\r\ntre=3\r\n[frm=C]\r\n", guasti);
+    EXPECT_EQ(guasti.join(QStringLiteral("\n")).toStdString(),
+              "prova.ini:1: section never looked up under this name: frm[a\n"
+              "prova.ini:4: key never looked up under this name: due]\n"
+              "prova.ini:6: section never looked up under this name: frm=c");
+    EXPECT_TRUE(voci.value("frmb").contains("tre"));
+}
+
+TEST(LanguageFiles, FormatCheckReportsABadHeaderOnce)
+{
+    QStringList guasti;
+    const auto voci = Voci_Di("[]\r\nuno=1\r\ndue=2\r\n[]\r\ntre=3\r\n[frmA\r\nquattro=4\r\n", guasti);
+    EXPECT_EQ(guasti.join(QStringLiteral("\n")).toStdString(),
+              "prova.ini:1: bad section header\n"
+              "prova.ini:4: bad section header\n"
+              "prova.ini:6: bad section header");
+    EXPECT_FALSE(voci.contains(QString()));
+
+    QStringList sopra;
+    Voci_Di("uno=1\r\n[frmA]\r\ndue=2\r\n", sopra);
+    EXPECT_EQ(sopra.join(QStringLiteral("\n")).toStdString(), "prova.ini:1: entry above the first section");
+}
 
 TEST(LanguageFiles, EveryLiteralLookupOfTheProgramIsInEveryFile)
 {
